When an order's total does not add up, the check blames the total unless a value recomputed from the lines makes the sum come right. Lines can change after the last order update, so a damaged sales tax then gets reported as a wrong total, with a wrong amount suggested. Shipping can never be named, even when it holds no finite number.

Where the header's own fields show which one is wrong, the check should name that field and the amount the rest of the sum leaves for it. This matters because whoever repairs the data follows that line. Other findings should stay as they are.

The rule compares the stored total with price - discount + sales_tax + shipping, and a header that adds up is left alone. When it does not add up, the rule looks for one field whose recomputed value makes the sum come right, and otherwise blames the total. The recomputed values come from total_order run over the lines as they are now, at the customer's present rate.

That evidence fails in a situation the comment above order_adds_up describes as normal. A line form left with Esc keeps the lines added or changed before it without an update, so the header holds amounts that belong to an earlier set of lines. If one of those amounts is then damaged, the recomputed value is right for the new lines but does not fit the stored total. No candidate makes the sum come right, and the last branch reports the total, which may be the one sound field.

For example, an order has price 200, discount 20, shipping 11 and total 200 at a rate of 5 percent, and its sales tax should be 9 but holds 90. A line added later makes the lines give price 250, discount 25 and tax 11.25. Putting in the recomputed tax gives 202.25, not 200, and neither the recomputed price nor the recomputed discount helps either. Today the report says that the total is 200.00 and should be 281.00. Anyone who follows that writes the damage into a second field.

The header does hold enough to settle this case. The tax is a percentage of the price less discount, and both are stored next to it. The total leaves 200 - 200 + 20 - 11 = 9 for the tax, and 5 percent of 180 is also 9, while 90 is far from it. Two independent facts agree against one field, so I can blame sales_tax and propose 9.00. I require both halves: the amount left must be the tax, and the stored tax must not be. If the stored tax is itself right, the fault lies elsewhere and the total stays the answer.

The second gap is a field that holds no finite number. With a NaN in shipping, every sum that includes it is NaN and every comparison with same_money is false. The last branch then reports the total and proposes a NaN as its correct value. With price 200, discount 20, tax 9 and total 200, the remaining fields leave exactly 11 for shipping, so that is what the report should say. The same reasoning covers price, discount and sales_tax when the lines have moved on. For a NaN price in the stale example, the other fields give 200 + 20 - 9 - 11 = 200.

I limit that part to one bad field. If two fields are not finite, what the sum leaves for either of them is not finite, so nothing can be concluded and the result stays the total. Testing that the proposed amount is finite expresses this without counting fields. I do not set a limit above which a finite amount counts as absurd, because nothing here says how large an order may be.

The evidence from the lines keeps its place ahead of the new evidence. When a recomputed value makes the sum come right, it explains the fault better, and the field, wording and amount reported today remain the same. The header is consulted only where the rule would otherwise have fallen through to the total. I considered simply replacing the tax comparison with one on the stored price and discount, but that would change the source of the proposed amount in cases that already work. The explanation for a wrong tax is the same in both cases, so I keep its text in one constant.

Rounding needs some care. I do not want to rely on how total_order rounds the tax, which would still have to be checked, so I compare the amount left with the exact percentage and accept a difference of less than one cent. That covers a tax rounded to cents as well as an unrounded one. The proposed amounts are rounded to cents, and adding 0.0 turns a negative zero into a plain one. Otherwise a customer with rate 0 could probably get a proposal printed as -0.00 from a tiny subtraction residue.

Two cases must keep reporting the total. When the rate is unknown, recomputed falls back to 0, but that is not evidence about the tax, so the tax rule needs a rate to be present. When the customer's rate has changed since the last update, say from 5 to 6 percent, the exact tax is 10.80 while the total leaves 9, so the rule stays silent. The finite number test does not need a rate and runs before that condition.

A test should pin down the stale order with the damaged tax, expecting sales_tax with 9.00 and no finding on the total. It should also cover a NaN in shipping with matching lines, a NaN price with stale lines, and two NaN fields, where the total is still the one reported. A damaged total on a stale order whose tax is right should remain a fault of the total, and so should the case with the changed rate. The comment that explains whom to blame has to describe the added step as well.

@@ -1,7 +1,11 @@
 // The money of each order: price, discount, sales tax and total against
-// the order totals of the module (orders/order_totals.h) over its lines.
+// the order totals of the module (orders/order_totals.h) over its lines, and
+// against each other where the lines do not tell which one is wrong.
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orders/order_totals.h"
@@ -14,6 +18,18 @@
 
 using Header = SalesOrderHeader;
 
+constexpr std::string_view not_the_tax = "not the tax of the price less discount at the customer's rate";
+constexpr std::string_view no_amount = "not an amount of money";
+
+// A money field at fault: its name, what it holds, why that is wrong and
+// what it should hold.
+struct Fault {
+    std::string_view field;
+    double is;
+    std::string_view why;
+    double should;
+};
+
 // Amounts within half a cent are the same money: shipping adds its charges
 // to shipping and to total separately, so the two sides of the total's sum
 // may differ in their last bits.
@@ -23,6 +39,9 @@
 double total_of(double price, double discount, double sales_tax, double shipping) {
     return price - discount + sales_tax + shipping;
 }
+
+// The amount rounded to cents; adding 0.0 makes a negative zero a plain one.
+double to_cents(double amount) { return std::round(amount * 100) / 100 + 0.0; }
 
 // The tax rate the order's customer has now; none when the customer link
 // or the customer's tax code does not lead to a live record.
@@ -48,6 +67,36 @@
     return want;
 }
 
+// The field the header alone shows to be at fault, for an order whose lines
+// have changed since its last update and so no longer give the stored
+// amounts. It is the one field that is not a finite number while the others
+// are, or a sales tax that is not the tax of the stored price less discount
+// while the amount the total leaves for it is. The field should hold what
+// the rest of the sum leaves for it.
+std::optional<Fault> fault_by_header(const Header& order, std::optional<double> rate) {
+    const double price = order.price();
+    const double discount = order.discount();
+    const double tax = order.sales_tax();
+    const double shipping = order.shipping();
+    const double total = order.total();
+    const double tax_left = to_cents(total - price + discount - shipping);
+    const std::array<Fault, 4> terms{{
+        {field_name<Header>("price"), price, no_amount, to_cents(total + discount - tax - shipping)},
+        {field_name<Header>("discount"), discount, no_amount, to_cents(price + tax + shipping - total)},
+        {field_name<Header>("sales_tax"), tax, no_amount, tax_left},
+        {field_name<Header>("shipping"), shipping, no_amount, to_cents(total - price + discount - tax)},
+    }};
+    for (const Fault& term : terms)
+        if (!std::isfinite(term.is) && std::isfinite(term.should)) return term;
+    if (!rate) return std::nullopt;
+    // Within a cent, whether or not the tax was rounded.
+    const double exact = (price - discount) * *rate / 100;
+    const auto is_the_tax = [exact](double amount) { return std::fabs(amount - exact) < 0.01; };
+    if (is_the_tax(tax_left) && !is_the_tax(tax))
+        return Fault{field_name<Header>("sales_tax"), tax, not_the_tax, tax_left};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The money fields are written together by each order update, and shipping
@@ -57,8 +106,9 @@
 // without an update (and an order whose opening was left so was never
 // totalled: every field 0), and the tax follows the customer's rate at the
 // last update. So only a total that its own fields do not add up to is a
-// fault; the field to blame is the one whose recomputed value makes the sum
-// come right, else the total itself.
+// fault. The field to blame is the one whose recomputed value makes the sum
+// come right; when there is none, the one the header alone shows to be wrong
+// (fault_by_header); else the total itself.
 bool order_adds_up(const Header& order) {
     return same_money(order.total(), total_of(order.price(), order.discount(), order.sales_tax(), order.shipping()));
 }
@@ -84,8 +134,9 @@
         report(field_name<Header>("discount"), discount, "not the order discount on the lines it applies to",
                want.discount());
     else if (rate && !same_money(tax, want.sales_tax()) && sums_with(price, discount, want.sales_tax()))
-        report(field_name<Header>("sales_tax"), tax, "not the tax of the price less discount at the customer's rate",
-               want.sales_tax());
+        report(field_name<Header>("sales_tax"), tax, not_the_tax, want.sales_tax());
+    else if (const std::optional<Fault> fault = fault_by_header(order, rate))
+        report(fault->field, fault->is, fault->why, fault->should);
     else
         report(field_name<Header>("total"), order.total(), "not price - discount + sales_tax + shipping",
                total_of(price, discount, tax, shipping));
